When a user upgrades a product whose folder is missing or empty, UpgradeProduct hands the call over to InstallAndOpen, which starts from scratch. It prepares the launcher, looks the product up and reads the install root a second time. The check that led to the install and the install itself can therefore rest on different catalogues or roots, and the user waits for a second preparation. An upgrade that turns into an install should carry on with the product entry and root it already has. Error texts, log lines and the order of checks should stay as they are.

UpgradeProduct looks its product up through productEntry, refuses a blank URL, and then asks productDirPresent whether the product's folder holds anything. If it does not, the function returns InstallAndOpen(productID). That call passes on only the id, so everything the upgrade has already learned is dropped: the catalogue, the component and the install root used for the folder check.

InstallAndOpen is a complete page operation in its own right. It calls EnsureLauncherReady, calls productEntry, and reads installRoot_ again before it decides anything. EnsureLauncherReady reloads the catalogue and sets a root when none is set. UpgradeProduct needs that preparation too before its own look-up, so a single click on upgrade goes through it twice when the folder is missing.

The wasted reload is the smaller half of the problem. The larger half is consistency. The catalogue and the root are replaced whole without a lock, and page calls arrive concurrently, so two reads within one call may return different values. Today the folder check can use one root and one target directory, while the install that follows from it uses another pair.

Take android_center, assuming it is in the product table, with root D:\Apps and a non-blank URL in the first catalogue. Its folder does not exist. Under the present lines the URL check passes, productDirPresent returns false, and InstallAndOpen("android_center") runs. If the second reload publishes a catalogue whose URL for that id is blank, the user gets 该产品暂无下载地址, although the same call has just accepted the URL. If the second EnsureLauncherReady fails, its error is returned, although the product had already been found.

Under the new lines the same upgrade builds one ProductTarget with the id android_center, the root D:\Apps, the catalogue and the component. The folder check uses target.root and target.c, and the target then goes to openOrInstall. No second look-up happens, so neither of those late failures can arise there. The log line is still launcher InstallAndOpen android_center (install only) bundle=[android_center], because the bundle of a product without companions is just its own id.

The obvious small fix would be to start the downloads directly in UpgradeProduct when the folder is absent. I decide against it, because InstallAndOpen first asks installedPlace whether there is something to open. productDirPresent is also false for a folder that cannot be listed, and productExePath tries known relative paths before it searches, so it may still find a program there. Today that case opens the program. Going through the same open-or-install steps keeps this result and avoids a second copy of the install code.

So I move the part of InstallAndOpen that follows the look-up into a function in the anonymous namespace, openOrInstall. InstallAndOpen keeps its preparation and look-up, builds a target and passes it on. UpgradeProduct does the same when the folder is missing or empty. Both paths then share one body, and the difference between a page call and a continuation is explicit.

A private member function would be another natural place, but it would have to be declared in the class, and this change can stay within the implementation. A free function can call StartDownloads, which is public, but it cannot reach jobs_. I therefore pass the job table as a JobTable reference beside the service. The service's own ProductEntry type is private as well, which is one reason for a separate ProductTarget; the other is that ProductTarget also carries the id and the root.

Lifetime needs some care, because the component pointer points into the catalogue. ProductTarget holds the ManifestPtr next to it, so the component stays valid for the whole action even if another call publishes a new catalogue meanwhile. The root is a copied string for the same reason: a later change of the install root does not affect an action already in progress.

installedPlace now takes the target in place of the separate root, id and component. Its rules do not change. For vc_lib_zip it still requires a folder that holds something and returns that folder, and for any other id it still needs a program from productExePath. OpenProduct passes a target built from its own look-up, and it still answers 尚未安装，请先下载 when there is nothing to open.

The order of checks has to survive the move. In openOrInstall the installed case comes first, so an installed product with a blank URL still opens. The blank URL is refused before markBundle, so a refused install leaves no marks behind. markBundle still runs before StartDownloads, which means that marks and aliases stay when the start is refused because a run is active. UpgradeProduct keeps its own URL check ahead of the folder check, since an upgrade without a URL is refused whatever the folder holds.

This change does not guarantee that the download itself uses the same catalogue. StartDownloads receives only ids, and it probably takes the current catalogue itself; that would have to be checked separately. What the change does settle is that the folder check, the decision to open or install, and the choice of bundle all rest on one answer within the upgrade. The normal upgrade path, where the folder holds files, already computes its bundle from entry->m and stays as it is.

A test should upgrade a listed product whose folder is missing, with a catalogue source that counts its requests, and expect as many requests as one InstallAndOpen makes. It should also expect the install log line and the marks for the bundle. A second case can upgrade vc_lib_zip with an empty folder and expect downloads to start without a folder being opened. The existing checks on blank URLs, unknown ids and ids that cannot be upgraded should pass unchanged, because the texts and their order are the same.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The product one page call works on. An action fills it once, after EnsureLauncherReady, and
+// every later step takes it from there, so an upgrade that becomes an install keeps the same
+// root and catalogue.
+struct ProductTarget {
+  std::string id;  // trimmed
+  std::string root;
+  ManifestPtr m;                           // keeps c valid
+  const manifest::Component* c = nullptr;  // points into *m
+};
+
 // What opening an installed product opens: the library package's folder when it holds
 // anything, any other product's program when one is found.
 struct InstalledPlace {
@@ -35,22 +45,44 @@
   std::string path;
 };
 
-std::optional<InstalledPlace> installedPlace(const std::string& root, const std::string& productID,
-                                             const manifest::Component* c) {
+std::optional<InstalledPlace> installedPlace(const ProductTarget& target) {
   // The library package counts as installed only when its folder holds at least one entry, and
   // then the folder itself is opened.
-  if (productID == productlist::kVCLibID) {
-    if (!productdir::productDirPresent(root, c)) return std::nullopt;
-    return InstalledPlace{true, productdir::productTargetDir(root, c)};
+  if (target.id == productlist::kVCLibID) {
+    if (!productdir::productDirPresent(target.root, target.c)) return std::nullopt;
+    return InstalledPlace{true, productdir::productTargetDir(target.root, target.c)};
   }
   // Any other product counts as installed only when productExePath finds its program. A folder
   // without one yields nullopt, and InstallAndOpen then downloads again.
-  if (auto exe = productdir::productExePath(root, c)) return InstalledPlace{false, *exe};
+  if (auto exe = productdir::productExePath(target.root, target.c)) return InstalledPlace{false, *exe};
   return std::nullopt;
 }
 
 tx::Status open(const InstalledPlace& place) {
   return place.folder ? sysdep::OpenFolder(place.path) : sysdep::RunFile(place.path);
+}
+
+// InstallAndOpen once the product is looked up: opens it when installed, else marks its bundle in
+// `jobs` (the service's job table) and starts the downloads. UpgradeProduct continues here too
+// when there is nothing to upgrade.
+tx::Status openOrInstall(DownloaderService& service, JobTable& jobs, const ProductTarget& target) {
+  if (auto place = installedPlace(target)) {
+    if (place->folder) {
+      applog::Infof("launcher open folder installed {} -> {}", target.id, place->path);
+    } else {
+      applog::Infof("launcher open installed {} -> {}", target.id, place->path);
+    }
+    return open(*place);
+  }
+
+  // A blank URL is refused before any job marks are written.
+  if (tx::TrimSpace(target.c->URL).empty()) return tx::Fail("该产品暂无下载地址");
+  const auto bundle = productlist::productBundle(*target.m, target.id);
+  // The bundle is marked before StartDownloads, so the marks and aliases stay even when the start
+  // is refused, for example while a run is active.
+  jobs.markBundle(target.id, bundle);
+  applog::Infof("launcher InstallAndOpen {} (install only) bundle={}", target.id, tx::ListText(bundle));
+  return service.StartDownloads(bundle);
 }
 
 }  // namespace
@@ -62,24 +94,8 @@
   if (auto st = EnsureLauncherReady(); !st) return st;
   auto entry = productEntry(productID);
   if (!entry) return tx::Fail(entry.error());
-  const manifest::Component* c = entry->c;
-  if (auto place = installedPlace(installRoot_.load(), productID, c)) {
-    if (place->folder) {
-      applog::Infof("launcher open folder installed {} -> {}", productID, place->path);
-    } else {
-      applog::Infof("launcher open installed {} -> {}", productID, place->path);
-    }
-    return open(*place);
-  }
-
-  // A blank URL is refused before any job marks are written.
-  if (tx::TrimSpace(c->URL).empty()) return tx::Fail("该产品暂无下载地址");
-  const auto bundle = productlist::productBundle(*entry->m, productID);
-  // The bundle is marked before StartDownloads, so the marks and aliases stay even when the start
-  // is refused, for example while a run is active.
-  jobs_.markBundle(productID, bundle);
-  applog::Infof("launcher InstallAndOpen {} (install only) bundle={}", productID, tx::ListText(bundle));
-  return StartDownloads(bundle);
+  const ProductTarget target{productID, installRoot_.load(), entry->m, entry->c};
+  return openOrInstall(*this, jobs_, target);
 }
 
 tx::Status DownloaderService::UpgradeProduct(const std::string& productIDIn) {
@@ -90,11 +106,11 @@
   if (!productlist::isListedProduct(productID)) return tx::Fail("不支持升级该产品：" + productID);
   auto entry = productEntry(productID);
   if (!entry) return tx::Fail(entry.error());
-  const manifest::Component* c = entry->c;
-  if (tx::TrimSpace(c->URL).empty()) return tx::Fail("该产品暂无下载地址");
-  // A missing or empty folder turns the upgrade into InstallAndOpen, which logs and starts it as
-  // an install.
-  if (!productdir::productDirPresent(installRoot_.load(), c)) return InstallAndOpen(productID);
+  const ProductTarget target{productID, installRoot_.load(), entry->m, entry->c};
+  if (tx::TrimSpace(target.c->URL).empty()) return tx::Fail("该产品暂无下载地址");
+  // A missing or empty folder turns the upgrade into an install, logged and started as one.
+  // EnsureLauncherReady has already run for this call, so the install goes on with this target.
+  if (!productdir::productDirPresent(target.root, target.c)) return openOrInstall(*this, jobs_, target);
 
   // The package is extracted over the existing folder whatever its version: files the
   // new package lacks stay, nothing is uninstalled first.
@@ -110,8 +126,7 @@
   if (auto st = EnsureLauncherReady(); !st) return st;
   auto entry = productEntry(productID);
   if (!entry) return tx::Fail(entry.error());
-  const manifest::Component* c = entry->c;
-  auto place = installedPlace(installRoot_.load(), productID, c);
+  auto place = installedPlace({productID, installRoot_.load(), entry->m, entry->c});
   // Unlike InstallAndOpen, this call never downloads and writes no log line.
   if (!place) return tx::Fail("尚未安装，请先下载");
   return open(*place);
